Starting the Wayland test session writes the PulseAudio socket path, both server log paths and the quiet pactl command line twice each. If one copy changes alone, startup times out or reports an empty log. State each once, with startup behaviour and error messages unchanged.

The start sequence repeats four strings that have to agree. The socket path goes into pulseServer_ with a "unix:" prefix, and again into the module-native-protocol-unix argument that tells the server where to listen. Each log path is given to spawn and built again when a failed start is reported. The PULSE_SERVER prefix and the output redirection surround both pactl calls. Nothing ties the copies together. If only the server's socket path changed, pactl info would ask at the old address until the 10 s limit, and the start would fail with a message blaming PulseAudio. If only a log's path changed where it is written, ReadFile would return an empty string and the error would lose its useful part.

I name the socket path and the two log paths as locals before the servers are spawned, and derive pulseServer_ from the socket path. For pactl I use a local lambda that takes the arguments and returns RunShell's status. Stripping "unix:" from pulseServer_ to get the path back would also remove a copy, but it is harder to read than building the address from the path. New members would be too much, since these locals are needed only while the session starts.

With runtimeDir_ equal to "/tmp/s/run", the present lines give the address "unix:/tmp/s/run/pulse.sock" and the module argument "socket=/tmp/s/run/pulse.sock auth-anonymous=1". The new lines give the same two strings; the space before auth-anonymous now starts the literal after the path, so it must not get lost. For the sink named "null", the last command is "PULSE_SERVER=unix:/tmp/s/run/pulse.sock pactl set-default-sink null >/dev/null 2>&1" both before and after.

The order matters in one respect: pulseServer_ must still be set before the first Command call, because Command passes it on to the programs it wraps. It stays ahead of both spawns. The status of set-default-sink is still ignored, as it is now, because making it an error would change which sessions count as running. No new test is needed for a change that keeps every string the same. The desktop tests that start programs through session->Command already depend on a session that comes up, and they should pass unchanged.

@@ -90,15 +90,18 @@
            << "exec echo \"$DISPLAY\" > " << displayFile << "\n";
   }
 
-  pulseServer_ = "unix:" + runtimeDir_ + "/pulse.sock";
+  const std::string pulseSocket = runtimeDir_ + "/pulse.sock";
+  const std::string pulseLog = base_ + "/pulse.log";
+  const std::string swayLog = base_ + "/sway.log";
+  pulseServer_ = "unix:" + pulseSocket;
   // The tests connect as root, not as the server's user, hence auth-anonymous.
   pulse_ = spawn(Command({"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                           "--use-pid-file=no", "--log-target=stderr", "--load=module-null-sink sink_name=" + sink(),
-                          "--load=module-native-protocol-unix socket=" + runtimeDir_ + "/pulse.sock auth-anonymous=1"}),
-                 base_ + "/pulse.log");
+                          "--load=module-native-protocol-unix socket=" + pulseSocket + " auth-anonymous=1"}),
+                 pulseLog);
   sway_ = spawn(Command({"sway", "-c", base_ + "/sway.config"},
                         {"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
-                base_ + "/sway.log");
+                swayLog);
   if (!pulse_->started() || !sway_->started()) {
     error_ = "cannot start sway or pulseaudio";
     return;
@@ -113,15 +116,17 @@
       },
       15s);
   if (!up) {
-    error_ = "sway did not come up:\n" + ReadFile(base_ + "/sway.log");
+    error_ = "sway did not come up:\n" + ReadFile(swayLog);
     return;
   }
-  const std::string pactl = "PULSE_SERVER=" + pulseServer_ + " pactl info >/dev/null 2>&1";
-  if (!eventually([&] { return RunShell(pactl) == 0; }, 10s)) {
-    error_ = "the session's PulseAudio did not come up:\n" + ReadFile(base_ + "/pulse.log");
+  const auto pactl = [&](const std::string& arguments) {
+    return RunShell("PULSE_SERVER=" + pulseServer_ + " pactl " + arguments + " >/dev/null 2>&1");
+  };
+  if (!eventually([&] { return pactl("info") == 0; }, 10s)) {
+    error_ = "the session's PulseAudio did not come up:\n" + ReadFile(pulseLog);
     return;
   }
-  RunShell("PULSE_SERVER=" + pulseServer_ + " pactl set-default-sink " + sink() + " >/dev/null 2>&1");
+  pactl("set-default-sink " + sink());
 }
 
 WaylandSession::~WaylandSession() {
